In split screen, adding a page to a lesson that has a single page does nothing: no page appears, yet the selection on the page is dropped. The new page should join the existing one, with the old page on the left and active and the new page on the right, and the lesson should count as changed. Paging and adding in longer lessons should give the pairs they give today. Choosing the pair and rebuilding the two views should also be written once, because paging and adding now repeat those steps and can drift apart.

The failure sits in createAndShowNewPage. It looks up the page at rightIndex(), asks QLPageFactory for a new page, and returns if either of them is null. In a one-page lesson there is no right page, so the lookup gives null and the function returns before addCanvasPage is reached.

By that point the function has already called deselectElements and setNeedsImageUpdate(true). The user therefore loses the selection and gets nothing for it. The page that the factory made is simply dropped when the function returns. No message explains any of this, so the request looks ignored.

The lookup of the right page is not wrong in itself. The function needs a page that ends up on the left, next to the new one, and in a longer lesson the right page is that neighbour. With one page, the page in the left view has to play the part. So I fall back to the page at leftIndex() when there is none at rightIndex(). Both lookups still happen before the new page is added, because the indices describe the pair on screen only until then.

Take a one-page lesson with the left view active. leftIndex() is 0 and rightIndex() is probably 1, which is past the end, and pageAtIndex gives null outside the list. Under the present lines right is null, the function returns, and the page count stays 1. Under the new lines the neighbour is page 0, the new page is appended as index 1, and page 0 is made active again. The pair choice then sees active index 0 of 2, which is not the last page, so page 0 goes left and is active, and page 1 goes right.

Now take five pages with the pair 3, 4 on screen. The right page is index 4, so the fallback is not used. The new page becomes index 5, page 4 is made active, and the rebuild shows 4 and 5 with the left view active. That is what the present lines give as well, and this case has to stay as it is.

I considered returning early for a one-page lesson before the selection is dropped. That would make the failure tidier, but the user would still be unable to grow the lesson from this mode. I also considered making the new page active and leaving it so. With two pages the last one is then active, and the rebuild would activate the right view. Longer lessons end with the left view active after an addition, so the one-page case would behave differently for no reason.

The second half of the work is the repeated sequence. showPreviousPage, showNextPage and createAndShowNewPage each activate a page, hand its tool to the document, call detachPages and call becomeActiveState. They differ in small ways: the two paging functions use takeToolOfPage, while adding sets the tool directly and sets isDrawingState to false. I want one function for this sequence, so that the page to build around is the main thing a caller decides.

The header has to stay as it is, so the shared function must be a free function in the anonymous namespace. It can use the public document() and becomeActiveState(), but not takeToolOfPage, which is protected. It therefore sets the document's tool from the page's activeTool() and the drawing state from the page's isDrawingState(). As declared, takeToolOfPage makes the document take over exactly those two things. becomeActiveState also calls takeToolOfPage for the active side, so the final tool state still comes from the same place. A bool parameter keeps the one real difference, namely that adding a page starts the rebuild with the drawing state off.

showNextPage has one case to preserve. When there is no right page it activates nothing, but it still detaches the pages and rebuilds. The shared function accepts a null page for this and rebuilds around the page that is already active. When the right view is active, the page at rightIndex() is the active page itself. Passing it is harmless, because setActiveCanvasPage posts nothing when the active page is activated again. From the pair 2, 3 of five, either side leads to page 3 being active and to the pair 3, 4, as before.

The pair choice in becomeActiveState moves into its own function, which returns the left page, the right page and whether the right side is active. The order of the tests matters. The count of 1 has to come first, because a single page is also the last page but has no previous page to put on its left. With five pages, active index 2 gives 2 and 3 with the left side active, and active index 4 gives 3 and 4 with the right side active. Structured bindings let the rest of becomeActiveState keep the names leftPage and rightPage, so attaching and fitting stay untouched.

The fit type of the right view now follows from the pair: kFitRightHalf when there is a right page, and kFitHidden when there is none. For a one-page lesson that is the same answer as today. It also covers the odd state in which the active page is not in the renderer's list. nextPage() is null there, and the empty right view is then hidden instead of keeping its half. When the second page arrives, the rebuild sets kFitRightHalf again before the view is fitted, so the hidden view should come back.

One order changes slightly. updateChangeCount is now called right after the page is added, before the neighbour is activated, whereas today it comes after that activation. The call only reports that the lesson changed, so I expect no effect, but I should check that nothing reacting to it reads the active page. A lesson at its page limit is still refused at the top, and if the factory gives no page, the function still returns without touching the list.

A test should start split screen with one page, add a page, and expect two pages in the renderer, leftIndex() of 0, rightIndex() of 1, the old page in the left view and the new one in the right view. It should also check that the left view is active and that the lesson is marked as changed. Adding again should then give three pages and the pair 1, 2, which shows that the fallback hands over to the ordinary path.

Existing behaviour needs cover too, since three functions now go through one. Going back from the pair 2, 3 should show 1 and 2 with the left view active, and going forward should show 3 and 4 from either active side. Going forward at the last pair should keep both pages and activate the right view. Going forward in a one-page lesson should leave its page on the left and the right view empty.

@@ -3,7 +3,8 @@
  * the left view's active flag together tell which pair is shown. Paging and adding a page follow
  * one pattern: make a page active in the renderer, detach the pages from the views, then let
  * becomeActiveState choose the pair again and attach it. Changes also mark the page badge as
- * outdated, and createImage draws it from the page in the left view.
+ * outdated, and createImage draws it from the page in the left view. A one-page lesson shows its
+ * page alone on the left; a page added there joins it on the right.
  */
 #include "shell/QLSplitScreenState.h"
 
@@ -41,6 +42,43 @@
     }
 }
 
+// The two pages shown together, and which side is active.
+struct PagePair {
+    QLCanvasPageRef left;
+    // Null in a one-page lesson.
+    QLCanvasPageRef right;
+    bool rightIsActive = false;
+};
+
+// The pair to show for the renderer's active page. With five pages, active index 2 gives the pair
+// 2 and 3 with the left side active, while index 4 gives 3 and 4 with the right side active.
+PagePair pairAroundActivePage(const QLDocumentRenderer& renderer)
+{
+    const QLCanvasPageRef active = renderer.activeCanvasPage();
+    const qsizetype count = renderer.pageCount();
+    // Tested first, because a single page is also the last one but has no previous page to show.
+    if (count == 1)
+        return {active, nullptr, false};
+    if (renderer.indexOfActivePage() == count - 1)
+        return {renderer.previousPage(), active, true};
+    return {active, renderer.nextPage(), false};
+}
+
+// Makes the page active, hands its tool to the document and lets the state choose and attach the
+// pair again. Without a page, the pair is rebuilt around the page that is active already. The
+// rebuild starts with the page's drawing state, or with none unless resumesDrawing is set.
+void showPairAround(QLSplitScreenState& state, const QLCanvasPageRef& page, bool resumesDrawing)
+{
+    QLUDocument& lesson = state.document();
+    if (page != nullptr) {
+        lesson.canvasRenderer()->setActiveCanvasPage(page);
+        lesson.setActiveTool(page->activeTool());
+        lesson.toolState().isDrawingState = resumesDrawing && page->isDrawingState();
+    }
+    lesson.lessonWindow().detachPages();
+    state.becomeActiveState();
+}
+
 }  // namespace
 
 bool QLSplitScreenState::leftViewIsActive() const
@@ -83,26 +121,11 @@
     left->setAutoUpdateFrame(true);
     left->setZoomToFitType(QLZoomView::kFitLeftHalf);
     right->setAutoUpdateFrame(true);
-    right->setZoomToFitType(QLZoomView::kFitRightHalf);
-
-    const qsizetype a = renderer->indexOfActivePage();
-    const qsizetype n = renderer->pageCount();
-    QLCanvasPageRef leftPage = active;
-    QLCanvasPageRef rightPage;
-    QLCanvasView* activeView = left;
-    // Tested first, because a single page also satisfies a == n - 1 but has no previous page to
-    // show. With five pages, active index 2 gives the pair 2 and 3 with the left view active,
-    // while index 4 gives 3 and 4 with the right view active.
-    if (n == 1) {
-        // A one-page lesson shows its page on the left; the right view stays empty and hidden.
-        right->setZoomToFitType(QLZoomView::kFitHidden);
-    } else if (a == n - 1) {
-        leftPage = renderer->previousPage();
-        rightPage = active;
-        activeView = right;
-    } else {
-        rightPage = renderer->nextPage();
-    }
+
+    const auto [leftPage, rightPage, rightIsActive] = pairAroundActivePage(*renderer);
+    // Without a right page the right view stays empty and hidden.
+    right->setZoomToFitType(rightPage != nullptr ? QLZoomView::kFitRightHalf : QLZoomView::kFitHidden);
+    QLCanvasView* activeView = rightIsActive ? right : left;
     QLCanvasView* inactiveView = activeView == left ? right : left;
     activeView->setIsPageActive(true);
     inactiveView->setIsPageActive(false);
@@ -191,11 +214,7 @@
         return;
     // From the pair 2, 3 page 1 becomes active, and the rebuild shows 1 and 2 with the left view
     // active.
-    const QLCanvasPageRef page = renderer->pageAtIndex(left - 1);
-    renderer->setActiveCanvasPage(page);
-    takeToolOfPage(*page);
-    document().lessonWindow().detachPages();
-    becomeActiveState();
+    showPairAround(*this, renderer->pageAtIndex(left - 1), true);
 }
 
 void QLSplitScreenState::showNextPage(QAbstractButton*)
@@ -208,15 +227,8 @@
         return;
     // Moves on by one page whichever side is active. From the pair 2, 3 of five, page 3 is made
     // active, or already is, and the rebuild shows 3 and 4. At the last pair the pages stay and
-    // the right view becomes active.
-    if (leftViewIsActive()) {
-        if (const QLCanvasPageRef right = renderer->pageAtIndex(rightIndex())) {
-            renderer->setActiveCanvasPage(right);
-            takeToolOfPage(*right);
-        }
-    }
-    document().lessonWindow().detachPages();
-    becomeActiveState();
+    // the right view becomes active. A one-page lesson has no right page and is rebuilt as it is.
+    showPairAround(*this, renderer->pageAtIndex(rightIndex()), true);
 }
 
 void QLSplitScreenState::createAndShowNewPage(QAbstractButton*)
@@ -228,19 +240,18 @@
     setNeedsImageUpdate(true);
     QLDocumentRenderer* renderer = document().canvasRenderer();
     // Looked up before the new page is added, while the indices still describe the pair on screen.
-    const QLCanvasPageRef right = renderer->pageAtIndex(rightIndex());
+    // A one-page lesson has no right page, so there its only page, the left one, is kept.
+    QLCanvasPageRef kept = renderer->pageAtIndex(rightIndex());
+    if (kept == nullptr)
+        kept = renderer->pageAtIndex(leftIndex());
     const QLCanvasPageRef page = QLPageFactory::newPage();
-    if (page == nullptr || right == nullptr)
+    if (page == nullptr || kept == nullptr)
         return;
     renderer->addCanvasPage(page);
-    // Making the old right page active lets the rebuild put it on the left, with the page that now
+    document().updateChangeCount(platform::Document::kChangeDone);
+    // Making the kept page active lets the rebuild put it on the left, with the page that now
     // follows it on the right.
-    renderer->setActiveCanvasPage(right);
-    document().setActiveTool(right->activeTool());
-    document().toolState().isDrawingState = false;
-    document().updateChangeCount(platform::Document::kChangeDone);
-    document().lessonWindow().detachPages();
-    becomeActiveState();
+    showPairAround(*this, kept, false);
 }
 
 // Longer texts get smaller type so that they fit the badge: "1/2" gets 14, "9/10" gets 13, "10/11"
